Some LinkedFields tests check that an empty text is not treated as a real one, but they would pass even if that rule were broken. The "empty is never the same" case compares empty texts with a non-empty title and description, and the empty grid row is checked against a field that was already empty. These checks should fail when the rule, or the clearing of a tick, breaks.

The case "empty is never the same" does not test what its name says. Titlebox is always "T" and edit1 is always "D", so an empty ogTitle differs from its source anyway. If TickSame were a bare equality comparison, "" against "T" would still give false and the case would pass. The rule only matters when the source is empty too, which is what happens when a page has neither a title nor a description. LinkedFields documents that a box is ticked when its social text is not empty and equals the title or the description, so the expected result there is an unticked box.

The Settle test has the same flaw. It expects twitterCard to be "" after an empty row, but twitterCard starts as "" in a fresh WizardFields. Skipping the row and copying its empty value give the same result, so the check cannot tell them apart. If the field holds "summary" beforehand, a skipped row leaves "summary" and a copied one leaves "". The documented behaviour is that only a row that holds a value fills the field, so "summary" is the right expectation.

For TickSame I make the title and the description part of each case instead of writing a separate test, because the loop already has the right assertions. I keep the present combination of empty texts beside "T" and "D" under the name "empty beside a source", and the name "empty is never the same" goes to a case where all four texts are empty. Under the present lines that name compares "" with "T". Under the new lines it compares "" with "", where plain equality would tick ogTitleSameAsTitle and fail the expectation of false.

The starting ticks need care as well. Apart from twitterTitleSameAsTitle, the ticks start as false, so an expected false also holds if TickSame never touches them. I start the two ticks that vary by case at the opposite of their expected value: in "different" ogTitleSameAsTitle starts true and must become false, while in "equal" it starts false and must become true. ogDescriptionSameAsDescription joins twitterTitleSameAsTitle in starting true, since both of their texts are empty in every case. In the all-empty case these two ticks also face an empty source, so the rule is checked for all four links.

No assertion goes away, and the "different" case keeps its exact comparison of "t" with "T" and "D " with "D". The only expectation that changes is the one for twitterCard, which becomes stricter. I leave out a row whose value is only blanks, because whether it counts as holding a value depends on how Settle trims, and that still has to be checked. All the new expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -15,25 +15,34 @@
 TEST(LinkedFields, TheReadTicksWhatEqualsTheTitleOrDescription) {
     const struct {
         const char* what;
+        std::string title, description;
         std::string ogTitle, twitterDescription;
         bool ogTicked, twitterTicked;
     } cases[] = {
-        {"equal", "T", "D", true, true},
-        {"different", "t", "D ", false, false},
-        {"empty is never the same", "", "", false, false},
+        {"equal", "T", "D", "T", "D", true, true},
+        {"different", "T", "D", "t", "D ", false, false},
+        {"empty beside a source", "T", "D", "", "", false, false},
+        // The texts equal their empty sources here, so a bare comparison would tick them.
+        {"empty is never the same", "", "", "", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WizardFields f;
         // Titlebox is the title and edit1 is the description that the linked fields are compared
         // with.
-        f.Titlebox = "T";
-        f.edit1 = "D";
+        f.Titlebox = c.title;
+        f.edit1 = c.description;
         f.ogTitle = c.ogTitle;
         // In the "different" case the texts differ only by case or by a trailing blank, so the
         // comparison is exact, with no trimming and no case folding.
         f.twitterDescription = c.twitterDescription;
-        f.twitterTitleSameAsTitle = true;  // its text is empty: cleared
+        // Each of these ticks starts as the opposite of what is expected, so that a tick left
+        // untouched fails.
+        f.ogTitleSameAsTitle = !c.ogTicked;
+        f.twitterDescriptionSameAsDescription = !c.twitterTicked;
+        // The texts of these two are empty in every case: cleared.
+        f.twitterTitleSameAsTitle = true;
+        f.ogDescriptionSameAsDescription = true;
         LinkedFields::TickSame(f);
         EXPECT_EQ(f.ogTitleSameAsTitle, c.ogTicked);
         EXPECT_EQ(f.twitterDescriptionSameAsDescription, c.twitterTicked);
@@ -49,6 +58,9 @@
     f.ogTitleSameAsTitle = true;
     f.twitterDescription = "kept";
     f.viewport = "old";
+    // The twitter:card row is empty: a text that is there before shows that the row is skipped
+    // and does not blank the field.
+    f.twitterCard = "summary";
     // Row names are matched after trimming and ignoring case, and values are trimmed, so "
     // Viewport " fills viewport while the later viewport row is ignored.
     f.grid1 = {{" Viewport ", " width=1 "},
@@ -61,7 +73,7 @@
     // when a row names it.
     LinkedFields::Settle(f);
     EXPECT_EQ(f.viewport, "width=1");         // the first row that names it, trimmed
-    EXPECT_EQ(f.twitterCard, "");             // an empty row fills nothing
+    EXPECT_EQ(f.twitterCard, "summary");      // an empty row fills nothing
     EXPECT_EQ(f.ogTitle, "New title");        // ticked: follows the title
     EXPECT_EQ(f.twitterTitle, "New title");   // the tick wins over the row
     EXPECT_EQ(f.twitterDescription, "kept");  // not ticked
